A picture whose compressed or stored data is larger than PNG allows in a single chunk currently comes back as a successful encode, but the file is malformed and readers may reject it. Such pictures should encode to valid PNG files, while smaller pictures keep producing the same bytes.

The encoder puts the whole zlib stream, `2 + packed + 4` bytes, into one IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, that is 2147483647, and stores the length in four bytes. Nothing between the compression and `finish_chunk` compares the stream with that limit. A stored RGBA picture of 30000 × 30000 already exceeds it, since its rows alone take 3600030000 bytes. `encode` still returns a view as if the file were good.

Returning an error, as the `packed == 0` case does, would be shorter, but it would refuse pictures that the format can hold. PNG lets one zlib stream continue across consecutive IDAT chunks, so I split it there. Compressing in pieces would mean managing several deflate calls, whereas the finished stream already lies contiguously in `file`. I therefore keep the single compression and Adler-32, and only make room for the extra framing. Each further chunk moves up by 12 bytes per preceding chunk. Going from the last chunk to the first keeps unmoved data intact, and the first chunk needs no move, so ordinary pictures pay for no extra copy.

With a stream of 38 bytes, `last` is 0, and both the present and the new code write one IDAT of length 38. With a stream of 5000000000 bytes, the present code asks for one chunk of that length, of which a four-byte field can only hold the low bits, 705032704. The new code writes three chunks of 2147483647, 2147483647 and 705032706 bytes. A stream of exactly 2147483647 bytes still fits in one chunk, because `last` is computed from `stream_size - 1`. The reservation grows by 12 bytes for each full `chunk_limit` in `bound`, which covers every further chunk because the stream never exceeds `bound`.

A test should pin the bytes of small pictures in both compression modes. A test of the split needs a stream above 2 GiB, so it probably belongs outside the regular suite; it should check the chunk lengths and CRCs and decode the joined stream. The interface has its own reader for stored pictures, and whether it accepts several IDAT chunks still has to be checked, although screen frames are probably far below the limit.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory from rows the caller supplies, using libdeflate for the deflate stream
  * and both checksums. encode first lays every row out with a leading filter byte of 0 in one
  * buffer, dropping alpha through a scratch row when writing RGB. It then writes the signature, an
- * IHDR chunk, a single zlib-wrapped IDAT chunk and IEND into a second buffer sized from
+ * IHDR chunk, one zlib stream, split over several IDAT chunks only when it is too long for a
+ * single one, and IEND into a second buffer sized from
  * libdeflate's bound. Both buffers and the compressor belong to the encoder and are reused, so the
  * returned view lives only until the next encode.
  */
@@ -90,9 +91,12 @@
     // zlib's header, the rows' deflate stream and its Adler-32.
     const std::size_t bound =
         2 + libdeflate_deflate_compress_bound(compressor_.get(), raw_size) + 4;
-    // header_size is 8 + 12 + 13 = 33 bytes for the signature and IHDR; the IDAT and IEND framings
-    // add 24 more.
-    std::uint8_t* file = file_.reserve(header_size + 2 * chunk_overhead + bound);
+    // PNG allows a chunk 2^31 - 1 bytes of data; a longer stream continues in further IDATs.
+    constexpr std::size_t chunk_limit = 0x7FFFFFFF;
+    // header_size is 8 + 12 + 13 = 33 bytes for the signature and IHDR; the first IDAT and IEND
+    // framings add 24 more, and each further IDAT another 12.
+    std::uint8_t* file =
+        file_.reserve(header_size + (2 + bound / chunk_limit) * chunk_overhead + bound);
 
     std::memcpy(file, signature, sizeof signature);
     std::uint8_t* at = file + sizeof signature;
@@ -114,7 +118,19 @@
         return std::unexpected("picture cannot be compressed");
     // Adler-32 starts from 1 and covers the uncompressed rows, filter bytes included.
     put_u32(stream + 2 + packed, libdeflate_adler32(1, raw, raw_size));
-    at = finish_chunk(at, "IDAT", 2 + packed + 4);
+    const std::size_t stream_size = 2 + packed + 4;
+    const std::size_t last = (stream_size - 1) / chunk_limit; // index of the last IDAT
+    // Every IDAT after the first moves its part of the stream up to make room for the framing;
+    // going backwards, no move overwrites bytes that are still to be moved.
+    for (std::size_t chunk = last + 1; chunk-- > 0;) {
+        const std::size_t offset = chunk * chunk_limit;
+        const std::size_t length = chunk == last ? stream_size - offset : chunk_limit;
+        std::uint8_t* start = at + offset + chunk * chunk_overhead;
+        if (chunk > 0)
+            std::memmove(start + 8, stream + offset, length);
+        finish_chunk(start, "IDAT", length);
+    }
+    at += stream_size + (last + 1) * chunk_overhead;
     at = finish_chunk(at, "IEND", 0);
     // A view into file_, overwritten or freed by the next encode.
     return std::string_view(reinterpret_cast<const char*>(file), std::size_t(at - file));
